The dispatcher table in the plug-in tests can only recognise operations that RecordingEffect logs. Opcodes for pin properties, variable I/O, offline work, vendor and product strings, MIDI program queries, shell plug-ins, bank and program loading, pan law, precision and stopping leave no log entry there, so one wired to the wrong operation would go unnoticed. The table should show that these opcodes reach their operation, that its answer comes back, and that a pointer it takes arrives intact. It should also pin how null pointers are treated for text queries, event lists, pins and shell names, and the zero answers of the untouched defaults.

The table test sends one opcode per row through the dispatcher and compares two things, the returned value and the log of the effect. The log is the only evidence of which operation ran. Today the test builds a plain RecordingEffect, so an operation that this class does not override leaves no trace, and a row for it can only expect an empty name.

RecordingEffect overrides a good part of the protocol, but not getInputProperties, processVariableIo, the three offline operations that the host starts, getVendorString, getProductString, stopProcess, setPanLaw and several MIDI program queries. AudioEffectX gives all of these a default of false or 0, which is also what an opcode without any handler answers. For them, a correct dispatcher and one with a missing case look identical.

Take effGetInputProperties with index 1 and the text buffer. With the present RecordingEffect the result is 0 and the log is empty. If the dispatcher sent that opcode to getOutputProperties, or dropped it, the result would still be 0 and the log still empty, so no row could tell these cases apart.

The remedy is an effect that does override these operations and gives answers different from the defaults. With it, the same call must log "getInputProperties 1 buffer" and answer 1. A swap with getOutputProperties changes the name, a dropped case empties the log and a lost result gives 0, so each of these mistakes fails in its own way.

I derive this effect from RecordingEffect inside the test file and call it ExtendedEffect. The shared test doubles could take the overrides directly, but that would change what every other test built on RecordingEffect sees. Keeping them here also leaves RecordingEffect available as the effect with untouched defaults, which I want for a second check.

The table should switch to ExtendedEffect as a whole instead of getting a twin with its own parameter type. Existing rows keep their meaning because the derived class only adds operations and changes none that RecordingEffect already logs. The one danger is a row that relies on a default. The effSetTotalSampleToProcess row expects an empty log and the echoed 4410, so I leave setTotalSampleToProcess alone, and I do the same for getCurrentMidiProgram, whose default of -1 deserves to stay under test.

The present comment in the test body admits another blind spot: operations taking the buffer log only their name and numbers. A dispatcher that passed null or some other address would not be noticed there. Since the new operations are mine to define, each one that takes a pointer can end its entry with a word for what arrived: "buffer" when it equals the address the test passed, "null" when it is null, and "stray" for anything else. This keeps the single whole-string comparison and needs no extra field in OpcodeCase.

Passing a text buffer where the protocol means a pin record or an offline task is safe in this setting. The protocol header only declares those record types and leaves them incomplete, so the base classes can forward the pointers but not look inside, and my overrides only compare the address.

For the numbers I log an argument only where its source is clear. Pin operations have a parameter named index, and the MIDI queries take a channel, which probably comes from the index as it does for getMidiProgramName. For setPanLaw I log the float, because opt is the only float the dispatcher receives; 0.5f becomes "setPanLaw 0.500000". The pan law type, the offline counts and the precision are not logged, since which argument carries each of them still has to be checked.

The answers are chosen to stand out where the return type allows it. getNextShellPlugin answers 4321, getMidiProgramCategory answers 12, and the two loading queries answer -1, so both a reduction to a truth value and a lost sign are visible. The operations returning bool can only show 1, which still differs from their default of 0.

Null pointers are the next edge case, and AudioEffectX documents two different rules for them. An event list and the text buffers of the name queries are refused before the operation is called, so those rows expect an empty name and 0. Pin properties and the shell name are passed on unchecked, so their rows expect the call with "null" and the effect's own answer. Having both kinds of row protects an override that relies on a non-null buffer, and it records where an override has to test the pointer itself.

effSetSpeakerArrangement stays out of the table on purpose. Its operation takes two pointers, while a row supplies only one buffer, so it would need a shape of its own. Forcing it into this table would weaken the simple rule of one buffer and one log entry.

I also want the opposite view of the new operations: an effect that overrides none of them. A separate test sends their opcodes to a plain RecordingEffect and expects 0 each time and an empty log at the end. That is what a host gets from a plug-in without these features. A loop with SCOPED_TRACE is enough, because the expectation is the same throughout and the trace gives the number of the opcode that fails.

Some comments have to follow the switch. The note on expectedCall should describe the pointer word, the remark on an empty name should refer to ExtendedEffect, and the comment on the buffer should separate operations that report the pointer from those that do not. The text above the rows should explain the two null rules, since otherwise an expected "null" next to an empty name for the same missing buffer looks like an inconsistency.

@@ -15,27 +15,85 @@
     VstIntPtr value;
     float opt;
     bool withText;  // pass a text buffer as ptr
-    // Written exactly as RecordingEffect logs it, name first and then the arguments, because the
+    // Written exactly as the effect logs it, name first and then the arguments. The operations of
+    // ExtendedEffect that take a pointer add "buffer", "null" or "stray" for it. This matters because the
     // two strings are compared whole. A wrong argument or swapped order therefore fails just like
     // a wrong operation.
     const char* expectedCall;  // empty: nothing may be called
     VstIntPtr expectedResult;
 };
 
+// Logs operations that RecordingEffect leaves at their defaults, and answers them with values
+// other than those defaults. Pointers are only compared, never followed, so a text buffer can
+// stand in for any record. getCurrentMidiProgram and setTotalSampleToProcess are not overridden,
+// because their rows test the answers of the library itself.
+struct ExtendedEffect : RecordingEffect {
+    // The address that the test passes as ptr.
+    const void* buffer = nullptr;
+
+    std::string seen(const void* p) const
+    {
+        return p == nullptr ? " null" : p == buffer ? " buffer" : " stray";
+    }
+    template <typename T>
+    T reply(const std::string& call, T result)
+    {
+        note(call);
+        return result;
+    }
+
+    bool getInputProperties(VstInt32 i, VstPinProperties* p) override
+    {
+        return reply("getInputProperties " + std::to_string(i) + seen(p), true);
+    }
+    bool getOutputProperties(VstInt32 i, VstPinProperties* p) override
+    {
+        return reply("getOutputProperties " + std::to_string(i) + seen(p), true);
+    }
+    bool processVariableIo(VstVariableIo* p) override { return reply("processVariableIo" + seen(p), true); }
+    bool offlineNotify(VstAudioFile* p, VstInt32, bool) override { return reply("offlineNotify" + seen(p), true); }
+    bool offlinePrepare(VstOfflineTask* p, VstInt32) override { return reply("offlinePrepare" + seen(p), true); }
+    bool offlineRun(VstOfflineTask* p, VstInt32) override { return reply("offlineRun" + seen(p), true); }
+    bool getVendorString(char* p) override { return reply("getVendorString" + seen(p), true); }
+    bool getProductString(char* p) override { return reply("getProductString" + seen(p), true); }
+    VstInt32 getMidiProgramCategory(VstInt32 c, MidiProgramCategory* p) override
+    {
+        return reply("getMidiProgramCategory " + std::to_string(c) + seen(p), 12);
+    }
+    bool hasMidiProgramsChanged(VstInt32 c) override
+    {
+        return reply("hasMidiProgramsChanged " + std::to_string(c), true);
+    }
+    bool getMidiKeyName(VstInt32 c, MidiKeyName* p) override
+    {
+        return reply("getMidiKeyName " + std::to_string(c) + seen(p), true);
+    }
+    bool beginSetProgram() override { return reply("beginSetProgram", true); }
+    bool endSetProgram() override { return reply("endSetProgram", true); }
+    VstInt32 getNextShellPlugin(char* p) override { return reply("getNextShellPlugin" + seen(p), 4321); }
+    VstInt32 stopProcess() override { return reply("stopProcess", 1); }
+    bool setPanLaw(VstInt32, float val) override { return reply("setPanLaw " + std::to_string(val), true); }
+    VstInt32 beginLoadBank(VstPatchChunkInfo* p) override { return reply("beginLoadBank" + seen(p), -1); }
+    VstInt32 beginLoadProgram(VstPatchChunkInfo* p) override { return reply("beginLoadProgram" + seen(p), -1); }
+    bool setProcessPrecision(VstInt32) override { return reply("setProcessPrecision", true); }
+};
+
 class DispatcherTable : public ::testing::TestWithParam<OpcodeCase> {};
 
 TEST_P(DispatcherTable, ReachesTheOperationAndAnswers)
 {
     const OpcodeCase& c = GetParam();
-    RecordingEffect effect;
+    ExtendedEffect effect;
     // The content matters for effCanDo alone, whose log entry includes the text it was given. The
-    // other operations taking this buffer log only their name and numbers.
+    // operations of ExtendedEffect log whether they received this very buffer, and the others
+    // taking it log only their name and numbers.
     char text[256] = "receiveVstMidiEvent";
+    effect.buffer = text;
     const VstIntPtr result = effect.dispatcher(c.opcode, c.index, c.value, c.withText ? text : nullptr, c.opt);
     EXPECT_EQ(result, c.expectedResult);
     // A named call must be the only log entry, so an opcode that reaches two logged operations
     // fails. The size check is an ASSERT because the next line indexes the log. An empty name
-    // means that no operation overridden by RecordingEffect ran; effGetProgram, for example, may
+    // means that no operation overridden by ExtendedEffect ran; effGetProgram, for example, may
     // still use a base method that is not logged.
     if (*c.expectedCall) {
         ASSERT_EQ(effect.log.size(), 1u);
@@ -49,7 +107,9 @@
 // is handed back with its sign and full width. Others are answered without a logged call:
 // effGetVstVersion gives 2400 and effSetTotalSampleToProcess echoes its value, 4410. Argument
 // order matters too: index 9 with value 3 must log "getProgramNameIndexed 3 9", since value is
-// passed first, and index 1 selects the preset chunk where 0 selects the bank.
+// passed first, and index 1 selects the preset chunk where 0 selects the bank. A null pointer is
+// refused before the call for event lists and text queries, but it is passed on for pin properties
+// and shell names, whose overrides have to test it themselves.
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, DispatcherTable,
     ::testing::Values(
@@ -95,10 +155,57 @@
         OpcodeCase{effSetTotalSampleToProcess, 0, 4410, 0, false, "", 4410},
         OpcodeCase{effGetNumMidiInputChannels, 0, 0, 0, false, "getNumMidiInputChannels", 1},
         OpcodeCase{effGetNumMidiOutputChannels, 0, 0, 0, false, "getNumMidiOutputChannels", 16},
+        // Logged by ExtendedEffect, with the pointer each operation received.
+        OpcodeCase{effGetInputProperties, 1, 0, 0, true, "getInputProperties 1 buffer", 1},
+        OpcodeCase{effGetOutputProperties, 2, 0, 0, true, "getOutputProperties 2 buffer", 1},
+        OpcodeCase{effProcessVarIo, 0, 0, 0, true, "processVariableIo buffer", 1},
+        OpcodeCase{effOfflineNotify, 1, 2, 0, true, "offlineNotify buffer", 1},
+        OpcodeCase{effOfflinePrepare, 0, 2, 0, true, "offlinePrepare buffer", 1},
+        OpcodeCase{effOfflineRun, 0, 2, 0, true, "offlineRun buffer", 1},
+        OpcodeCase{effGetVendorString, 0, 0, 0, true, "getVendorString buffer", 1},
+        OpcodeCase{effGetProductString, 0, 0, 0, true, "getProductString buffer", 1},
+        OpcodeCase{effGetMidiProgramCategory, 4, 0, 0, true, "getMidiProgramCategory 4 buffer", 12},
+        OpcodeCase{effHasMidiProgramsChanged, 5, 0, 0, false, "hasMidiProgramsChanged 5", 1},
+        OpcodeCase{effGetMidiKeyName, 6, 0, 0, true, "getMidiKeyName 6 buffer", 1},
+        OpcodeCase{effBeginSetProgram, 0, 0, 0, false, "beginSetProgram", 1},
+        OpcodeCase{effEndSetProgram, 0, 0, 0, false, "endSetProgram", 1},
+        OpcodeCase{effShellGetNextPlugin, 0, 0, 0, true, "getNextShellPlugin buffer", 4321},
+        OpcodeCase{effStopProcess, 0, 0, 0, false, "stopProcess", 1},
+        OpcodeCase{effSetPanLaw, 0, 0, 0.5f, false, "setPanLaw 0.500000", 1},
+        OpcodeCase{effBeginLoadBank, 0, 0, 0, true, "beginLoadBank buffer", -1},
+        OpcodeCase{effBeginLoadProgram, 0, 0, 0, true, "beginLoadProgram buffer", -1},
+        OpcodeCase{effSetProcessPrecision, 0, 1, 0, false, "setProcessPrecision", 1},
+        // Null pointers: refused by the dispatcher in the first five rows, passed on in the others.
+        OpcodeCase{effProcessEvents, 0, 0, 0, false, "", 0},
+        OpcodeCase{effGetProgramNameIndexed, 9, 3, 0, false, "", 0},
+        OpcodeCase{effGetEffectName, 0, 0, 0, false, "", 0},
+        OpcodeCase{effGetVendorString, 0, 0, 0, false, "", 0},
+        OpcodeCase{effGetProductString, 0, 0, 0, false, "", 0},
+        OpcodeCase{effGetInputProperties, 1, 0, 0, false, "getInputProperties 1 null", 1},
+        OpcodeCase{effGetOutputProperties, 2, 0, 0, false, "getOutputProperties 2 null", 1},
+        OpcodeCase{effShellGetNextPlugin, 0, 0, 0, false, "getNextShellPlugin null", 4321},
         // Editor opcodes without an editor answer 0 and call nothing.
         OpcodeCase{effEditGetRect, 0, 0, 0, true, "", 0}, OpcodeCase{effEditOpen, 0, 0, 0, false, "", 0},
         OpcodeCase{effEditKeyDown, 65, 3, 2.0f, false, "", 0},
         OpcodeCase{effSetEditKnobMode, 0, 2, 0, false, "", 0}));
+
+// RecordingEffect overrides none of the operations that ExtendedEffect adds, so a host that asks
+// for them gets the library's defaults, which all amount to 0.
+TEST(Dispatcher, OperationsLeftAtTheirDefaultsAnswerZero)
+{
+    RecordingEffect effect;
+    char text[256] = {};
+    for (const VstInt32 opcode :
+         {effGetInputProperties, effGetOutputProperties, effProcessVarIo, effOfflineNotify, effOfflinePrepare,
+          effOfflineRun, effGetVendorString, effGetProductString, effGetMidiProgramCategory,
+          effHasMidiProgramsChanged, effGetMidiKeyName, effBeginSetProgram, effEndSetProgram,
+          effShellGetNextPlugin, effStopProcess, effSetPanLaw, effBeginLoadBank, effBeginLoadProgram,
+          effSetProcessPrecision}) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(effect.dispatcher(opcode, 0, 0, text, 0), 0);
+    }
+    EXPECT_TRUE(effect.log.empty());
+}
 
 TEST(Dispatcher, EditorOpcodesReachTheEditor)
 {
